The two longer help texts, shown by BHelp_Click and helpmnu_Click, are awkward to edit. Breaks between topics sit in the lists as pieces of their own, so a forgotten one runs two topics together. In the phone list text the pieces are cut in the middle of sentences, so adding, dropping or moving one instruction means recutting its neighbours and repairing the blanks.

Make each topic a unit in both texts, and each sentence a unit in the phone list text, with the spacing between units supplied consistently. The wording, spacing and line ends that users see must stay exactly as they are.

Both help handlers build their text by handing joined() one flat list of QString pieces. joined() appends the pieces in order with nothing in between, so whatever separates two pieces has to be in the list already. For a break between topics, that is a QString called paragraph, made of two "\r\n" line ends. Each handler defines nl and paragraph for itself, and the list mentions paragraph wherever a new topic starts.

The weakness is that the list has no notion of a topic. A break looks like any other piece, and joined() cannot tell whether one is missing. If someone adds a topic to BHelp_Click and forgets the paragraph entry, the new topic continues on the line of the previous one, without even a blank. If someone removes the last topic but leaves its separator, the text ends in a stray empty line. Neither mistake stops the code from compiling.

The phone list text in helpmnu_Click has a second problem. Its pieces do not follow its sentences. One piece ends with "follow the directions. To delete ", and the next begins with "a name and number, select it from the box". Removing the instruction on deleting therefore touches two pieces: the one that starts the sentence, and the one that holds most of it, whose tail, "To change ", belongs to the next sentence. The two blanks after each full stop are also typed by hand at every sentence boundary.

I want the structure of the text to be visible in the structure of the list. A topic becomes an inner list of pieces, and the whole text becomes a list of topics. A new function in the anonymous namespace, inParagraphs(), takes that nested list, runs each topic together through joined(), and puts "\r\n\r\n" between the results. The line ends are then written in one place, and a handler no longer mentions them.

For the sentences, joined() gains an optional second parameter, gap, which goes between each two pieces. Its default is an empty QString, so a call that passes only a list gets the same result as today. inParagraphs() takes the same optional parameter and hands it on. helpmnu_Click passes two blanks and lists whole sentences, while BHelp_Click passes no gap, because its pieces are fragments that carry their own blanks.

I considered giving joined() a fixed single blank as separator, which looks simpler at first. It does not fit the texts: the phone list text has two blanks after a full stop, whereas the timer topic has only one, after "insert the correct number." A rule that guesses the gap from the punctuation would fail for the same reason. Letting the handler state the gap keeps the functions free of knowledge about the wording. Recutting the BHelp_Click topics into sentences is not needed either, since their blanks are already consistent and topic breaks are what make that list fragile.

Two short topics show that the layout stays the same. Today joined() with the pieces "a", paragraph and "b" gives "a\r\n\r\nb". With the nested form, inParagraphs({{"a"}, {"b"}}), written with QString pieces, also gives "a\r\n\r\nb". The difference appears when something is left out. Today the list "a", "b" without the separator gives "ab", but two inner lists cannot lose their break, and a single topic "a" gives just "a" with nothing trailing.

The start of the phone list text shows the same for sentences. Today the first piece is "The big box here lists all stored names and phone numbers. ", followed by "To add a name, push the 'Add' button and follow the directions. To delete ". Under the new form the first piece ends at "numbers." and the second ends at "directions.", and the gap puts the two blanks between them and again before "To delete". The resulting characters are identical, and after "push 'Cancel'." no blanks follow, because the gap goes only between pieces.

One spot needs care. The closing topic of the phone list text has two blanks after "in the main help for this program,", in the middle of a sentence. That may be a slip, but it is on screen today, so it stays inside the literal. That topic is a single piece, so the gap does not apply to it and cannot add anything to it.

Both functions can rest on QStringList and its join(), which puts a separator only between elements and returns an empty text for an empty list. That saves two hand-written loops with a flag for the first element, at the price of including QStringList explicitly. The nested initializer lists are safe here: inParagraphs() reads them only during the call, and the QString values it builds from them are its own.

Some comments have to follow. The file's opening comment says that spacing and line ends are part of the literals, which stops being true for topic breaks and for the gap between the phone list's sentences. The remark in BHelp_Click about a paragraph piece of its own goes too, and so does the one in helpmnu_Click about the two blanks belonging to the earlier piece. The public handlers keep their names and signatures, so the Help menu actions of the main window that call abouth_Click and BHelp_Click are unaffected.

A test should drive BHelp_Click and helpmnu_Click with a scripted DialogService and compare the complete text, not just fragments, because a lost blank is exactly what a fragment check misses. It is worth pinning down that BHelp_Click yields six topics separated by five occurrences of "\r\n\r\n", that helpmnu_Click yields two topics with one such break, and that neither text begins or ends with blanks or line ends. The title and style passed to messageBox() should be checked in the same cases, since those calls stay as they are.

@@ -1,26 +1,37 @@
 /*
  * Each handler builds its whole text anew from literal pieces, has joined() run them together and
  * passes the result to the dialog service in a single call. Nothing is kept between calls, so the
- * handlers depend on no order. Spacing and line ends are part of the literals, which makes them
- * part of any change to the wording.
+ * handlers depend on no order. The empty lines between topics come from inParagraphs(), and a gap
+ * between pieces only where a handler asks for one. All other spacing is part of the literals,
+ * which makes it part of any change to the wording.
  */
 #include "help/HelpMessages.h"
 
 #include "shell/services/DialogService.h"
 
+#include <QStringList>
+
 #include <initializer_list>
 
 namespace {
 
-// The pieces of a text, joined with nothing in between.
-QString joined(std::initializer_list<QString> pieces)
+// The pieces of a text in list order, with the gap between each two of them. Without a gap, each
+// piece has to bring its own blank at the seam. An empty list gives an empty text.
+QString joined(std::initializer_list<QString> pieces, const QString &gap = QString())
 {
-    // The pieces are appended in list order, and an empty list gives an empty text. Since no
-    // separator is added, each piece has to bring its own blank at the seam.
-    QString text;
-    for (const QString &piece : pieces)
-        text += piece;
-    return text;
+    return QStringList(pieces).join(gap);
+}
+
+// The topics of a text in list order, with an empty line between each two of them. Each topic is a
+// list of pieces, which joined() runs together with the gap.
+QString inParagraphs(std::initializer_list<std::initializer_list<QString>> topics,
+                     const QString &gap = QString())
+{
+    QStringList paragraphs;
+    for (const std::initializer_list<QString> &topic : topics)
+        paragraphs.append(joined(topic, gap));
+    // One line end closes the current line and the second leaves an empty line.
+    return paragraphs.join(QStringLiteral("\r\n\r\n"));
 }
 
 } // namespace
@@ -45,39 +56,35 @@
 
 void HelpMessages::BHelp_Click()
 {
-    // One line end closes the current line and the second leaves an empty line, so two of them set
-    // the topics apart.
-    const QString nl = QStringLiteral("\r\n");
-    const QString paragraph = nl + nl;
     // Literals without a comma between them are merged by the compiler, and those with one by
-    // joined(); neither way adds a blank. Each topic is set off by a paragraph piece of its own.
-    const QString text = joined({
+    // joined(); neither way adds a blank, as no gap is given. Each inner list is one topic.
+    const QString text = inParagraphs({{
         QStringLiteral("Everything here works like traditional timers, stopwatches, and alarms."),
-        paragraph,
+    }, {
         QStringLiteral("Dialer: Enter the number, check 'Time Call' to start StopWatch, "
                        "push dial, pick up phone."),
-        paragraph,
+    }, {
         QStringLiteral("Timer: To set the time click on the appropriate text box in "),
         QStringLiteral("the 'Timer' area and insert the correct number. "),
         QStringLiteral("Push 'Start' to begin the countdown, 'Pause' to pause the countdown, "),
         QStringLiteral("'Reset' to stop and reset the timer to the original value "
                        "and 'Stop' to return "),
         QStringLiteral("all numbers to 0 and/or stop the beeping."),
-        paragraph,
+    }, {
         QStringLiteral("Stopwatch: Push 'Start Stop Watch' to begin, "),
         QStringLiteral("'Lap/Reset' to display an intermediate time "
                        "while continuing the stop-watch, "),
         QStringLiteral("'Pause' to pause the count, 'Stop' to "),
         QStringLiteral("stop while still displaying the time "
                        "and 'Reset' to reset the clock to 0."),
-        paragraph,
+    }, {
         QStringLiteral("Alarm: Push 'Set' to enter the alarm time, "
                        "'Stop' to stop the beeping, and "),
         QStringLiteral("Snooze to add 5 minutes to the alarm time."),
-        paragraph,
+    }, {
         QStringLiteral("Change system time, date "),
         QStringLiteral("and title display in 'Change Settings' menu."),
-    });
+    }});
     // The version in this title is plain text, independent of ZANTORIN_VERSION, so it changes only
     // by editing it here and in the phone list's title.
     m_dialogs.messageBox(text, MbOk + MbIconInformation,
@@ -86,29 +93,25 @@
 
 void HelpMessages::helpmnu_Click()
 {
-    const QString nl = QStringLiteral("\r\n");
-    const QString paragraph = nl + nl;
-    // Where a sentence ends at a seam, the two blanks after it belong to the earlier piece, as in
-    // "directions.  ".
-    const QString text = joined({
-        QStringLiteral("The big box here lists all stored names and phone numbers.  "),
-        QStringLiteral("To add a name, push the 'Add' button "
-                       "and follow the directions.  To delete "),
-        QStringLiteral("a name and number, select it from the box "
-                       "and push the 'Delete' button.  To change "),
-        QStringLiteral("a name and/or number, select it from the list "
-                       "and then push 'Change' and "),
-        QStringLiteral("follow the directions.  "),
-        QStringLiteral("To Dial a number, select it from the list and then push 'Dial'.  "),
+    // Each piece is a whole sentence here, without blanks at its ends; the two blanks between
+    // sentences are the gap given after the topics.
+    const QString text = inParagraphs({{
+        QStringLiteral("The big box here lists all stored names and phone numbers."),
+        QStringLiteral("To add a name, push the 'Add' button and follow the directions."),
+        QStringLiteral("To delete a name and number, select it from the box "
+                       "and push the 'Delete' button."),
+        QStringLiteral("To change a name and/or number, select it from the list "
+                       "and then push 'Change' and follow the directions."),
+        QStringLiteral("To Dial a number, select it from the list and then push 'Dial'."),
         QStringLiteral("This works exactly like 'Dial' on the main form, "
-                       "except that it uses the number "),
-        QStringLiteral("selected.  To move a number to the main form, "
-                       "but not dial it, select it from the "),
-        QStringLiteral("list and then push 'OK'.  To exit, doing nothing, push 'Cancel'."),
-        paragraph,
+                       "except that it uses the number selected."),
+        QStringLiteral("To move a number to the main form, but not dial it, "
+                       "select it from the list and then push 'OK'."),
+        QStringLiteral("To exit, doing nothing, push 'Cancel'."),
+    }, {
         QStringLiteral("Additional information can be found in the main help for this program,  "
                        "push F1 and then Contents."),
-    });
+    }}, QStringLiteral("  "));
     m_dialogs.messageBox(text, MbOk + MbIconInformation,
                          QStringLiteral("Basic Help for Zantorin v1.2 Phone Number List"));
 }
